When a track call on the show's interface gets a track id that the active song's mix does not have, the caller receives a std::out_of_range that does not say which track was asked for. A log line or a tool's output built from it gives the reader nothing to check against the song. The error should name the track id, together with the port and channel that the id stands for. It should remain a std::out_of_range, so existing handlers keep working. Successful calls and the "The show has no mixer." error should stay as they are.

Each of the thirteen track operations here is a plain forward: it gets the mixer from MixerOf and calls the mixer method with the trackId it was given. MixerOf covers one failure well, because a show without a mixer gives an InterfaceError with a readable text. The other failure, a track that the active song does not have, passes through untouched. VeloraMixer documents std::out_of_range for it, and SongMixer reads its settings with at() on a map, so the text is probably whatever the standard library puts there, such as "map::at".

That text is useless to whoever reads it. The mixer screen fills several fields of a track in a row, and the command-line player asks about tracks by id as well, so a log line holding only the library's wording identifies neither the call nor the track. This layer is where the requested id and the failure meet for all these callers, so it is a sensible place to put the two together.

A track id is port * 16 + channel, and people who look at a MIDI file think in ports and channels. The message therefore gives all three numbers. I count port and channel from 0, exactly as the id does, because shifting the channel to 1 to 16 would make the text disagree with the arithmetic that callers use to build ids.

Take GetTrackVolume(18) on a song without that track. Today the mixer's exception leaves the function as it came. With the new helper the caller gets a std::out_of_range reading "The active song's mix has no track 18 (port 1, channel 2)." An id that is plainly wrong, such as 300, reads "track 300 (port 18, channel 12)", which makes a miscalculated id easy to recognise. For a track that exists, the mixer method's result is returned as before.

One option is to check the id before each call, for instance by looking it up in GetTrackNamesByTrackId. That returns a map by value, so every getter would pay for a copy of the names, and the screen calls many getters for each track. It would also leave a gap between the check and the call in which the active song can change. Handling the failure when it happens leaves the ordinary path with the same single mixer call.

Writing a try block in each of the thirteen functions would bury the forwards. The mixer methods all take the track id first and at most one value after it, so one template, OnTrack, can take a pointer to the method plus the remaining arguments. Its auto return type covers the getters and the void setters alike, and none of the methods used is overloaded, so naming them needs no cast. GetTrackPan keeps pointing at GetTrackHeardPan, because the pan at the song's start is what it has to return.

Not every std::out_of_range has to mean a missing track. The setters also send the change to the player, and an exception of the same type from further down would be mislabelled if I rewrote it blindly. So after a failure the helper asks the mixer for the track's name, which throws std::out_of_range for an absent track and also when the active song has no settings. If the name can be read, the original exception is rethrown unchanged. Otherwise the new message applies, and saying "the active song's mix" keeps it true in both documented cases.

The new exception is thrown with std::throw_with_nested, so the original stays available beneath it. What is thrown still derives from std::out_of_range, and a handler for that type catches it as before; only what() differs. A caller that compares the old text would notice, but text from the standard library varies between implementations and is a poor thing to depend on. MixerOf runs before the try block, and InterfaceError is a std::runtime_error anyway, so the missing-mixer error keeps its type and wording.

The operations without a track id, such as SetClickVolume and GetTrackNamesByTrackId, have no track to name, so they keep calling MixerOf directly. If the active song changes between the failure and the name lookup, the worst result is that the original exception goes out unchanged, which is today's behaviour. The standard headers for the exception types and strings should be included here directly, since this file now uses them itself.

A test should ask for an absent id through one getter and one setter, catch std::out_of_range, and check that the text contains the id, port and channel. It should also read and set a track that exists, to show that values still pass through, with the pan getter included because it forwards to a differently named method. A show without a mixer, if a test can build one, should still give the InterfaceError for a track call.

@@ -1,5 +1,9 @@
 // The mixer operations of the product's interface: the mixer screen's calls, each
 // on the mixer of the show, for the active song.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "player_core/interface.h"
 #include "velora/velora_interface.h"
@@ -17,6 +21,34 @@
   return *mixer;
 }
 
+// False as well when the active song has no mixer settings at all.
+bool MixHasTrack(VeloraMixer& mixer, unsigned short trackId) {
+  try {
+    mixer.GetTrackName(trackId);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// Calls a track operation of the mixer. For a track that the active song's mix does not have, the
+// std::out_of_range names the track, with the port and channel its id is made of (port * 16 +
+// channel, both from 0), and holds the mixer's own error nested beneath it. A std::out_of_range
+// with another cause passes unchanged.
+template <typename Operation, typename... Values>
+auto OnTrack(VeloraInterface& show, unsigned short trackId, Operation operation, Values... values) {
+  VeloraMixer& mixer = MixerOf(show);
+  try {
+    return (mixer.*operation)(trackId, values...);
+  } catch (const std::out_of_range&) {
+    if (MixHasTrack(mixer, trackId))
+      throw;
+    std::throw_with_nested(std::out_of_range("The active song's mix has no track " + std::to_string(trackId) +
+                                             " (port " + std::to_string(trackId / 16) + ", channel " +
+                                             std::to_string(trackId % 16) + ")."));
+  }
+}
+
 }  // namespace
 
 std::map<unsigned short, std::string> VeloraInterface::GetTrackNamesByTrackId() {
@@ -24,52 +56,62 @@
 }
 
 bool VeloraInterface::GetTrackIsVocalTrack(unsigned short trackId) {
-  return MixerOf(*this).GetTrackIsVocalTrack(trackId);
+  return OnTrack(*this, trackId, &VeloraMixer::GetTrackIsVocalTrack);
 }
 
-bool VeloraInterface::GetTrackHasNotes(unsigned short trackId) { return MixerOf(*this).GetTrackHasNotes(trackId); }
+bool VeloraInterface::GetTrackHasNotes(unsigned short trackId) {
+  return OnTrack(*this, trackId, &VeloraMixer::GetTrackHasNotes);
+}
 
-bool VeloraInterface::GetTrackIsMuted(unsigned short trackId) { return MixerOf(*this).GetTrackIsMuted(trackId); }
+bool VeloraInterface::GetTrackIsMuted(unsigned short trackId) {
+  return OnTrack(*this, trackId, &VeloraMixer::GetTrackIsMuted);
+}
 
-bool VeloraInterface::GetTrackIsSoloed(unsigned short trackId) { return MixerOf(*this).GetTrackIsSoloed(trackId); }
+bool VeloraInterface::GetTrackIsSoloed(unsigned short trackId) {
+  return OnTrack(*this, trackId, &VeloraMixer::GetTrackIsSoloed);
+}
 
 // The pan heard at the song's start (VeloraMixer); the volume as stored.
-unsigned char VeloraInterface::GetTrackPan(unsigned short trackId) { return MixerOf(*this).GetTrackHeardPan(trackId); }
+unsigned char VeloraInterface::GetTrackPan(unsigned short trackId) {
+  return OnTrack(*this, trackId, &VeloraMixer::GetTrackHeardPan);
+}
 
-unsigned char VeloraInterface::GetTrackVolume(unsigned short trackId) { return MixerOf(*this).GetTrackVolume(trackId); }
+unsigned char VeloraInterface::GetTrackVolume(unsigned short trackId) {
+  return OnTrack(*this, trackId, &VeloraMixer::GetTrackVolume);
+}
 
 unsigned char VeloraInterface::GetTrackProgramId(unsigned short trackId) {
-  return MixerOf(*this).GetTrackProgramId(trackId);
+  return OnTrack(*this, trackId, &VeloraMixer::GetTrackProgramId);
 }
 
 // The stored number and the sent one can differ: 200 reads back as 200 from GetTrackProgramId,
 // while the player is handed 127.
 void VeloraInterface::SetTrackProgramId(unsigned short trackId, unsigned char programId) {
-  MixerOf(*this).SetTrackProgramId(trackId, programId);
+  OnTrack(*this, trackId, &VeloraMixer::SetTrackProgramId, programId);
 }
 
 void VeloraInterface::SetTrackVolume(unsigned short trackId, unsigned char volume) {
-  MixerOf(*this).SetTrackVolume(trackId, volume);
+  OnTrack(*this, trackId, &VeloraMixer::SetTrackVolume, volume);
 }
 
 void VeloraInterface::SetTrackPan(unsigned short trackId, unsigned char pan) {
-  MixerOf(*this).SetTrackPan(trackId, pan);
+  OnTrack(*this, trackId, &VeloraMixer::SetTrackPan, pan);
 }
 
 void VeloraInterface::SetTrackIsMuted(unsigned short trackId, bool muted) {
-  MixerOf(*this).SetTrackIsMuted(trackId, muted);
+  OnTrack(*this, trackId, &VeloraMixer::SetTrackIsMuted, muted);
 }
 
 // One call can change what is heard of several tracks; the mixer sends the player those whose
 // silence changed.
 void VeloraInterface::SetTrackIsSoloed(unsigned short trackId, bool soloed) {
-  MixerOf(*this).SetTrackIsSoloed(trackId, soloed);
+  OnTrack(*this, trackId, &VeloraMixer::SetTrackIsSoloed, soloed);
 }
 
 // Touches the flag of this one track and leaves the solos as they are; the next SetTrackIsSoloed
 // works the flags out again for the whole song.
 void VeloraInterface::SetTrackIsMutedByOtherSolo(unsigned short trackId, bool muted) {
-  MixerOf(*this).SetTrackIsMutedByOtherSolo(trackId, muted);
+  OnTrack(*this, trackId, &VeloraMixer::SetTrackIsMutedByOtherSolo, muted);
 }
 
 void VeloraInterface::SetClickVolume(int volume) { MixerOf(*this).SetClickVolume(volume); }
